While the exit hook waits for callbacks that still run, an exception from any of the program's signal handlers is treated as Ctrl-C. A SIGTERM handler that calls `sys.exit(0)` therefore makes the process die of SIGINT, and buffered data in files left open is lost, so a supervisor sees a crash where the program asked for a clean stop.

Such an exception should still end the process at once, but with the status Python would give it: the `sys.exit` code, or 1 with the exception reported. Open regular files should be flushed first. Ctrl-C must keep working as it does.

The fault starts in `wait_sliced`. Between slices it calls `PyErr_CheckSignals`, which runs whatever Python signal handlers are due, and a negative result only means that one of them raised. The present code clears that exception without looking at it and returns `WaitEnd::Interrupted`. From there on a KeyboardInterrupt, a SystemExit and a RuntimeError are the same thing.

`end_now` then acts on `Interrupted` as if the user had pressed Ctrl-C. It skips `flush_open_files`, prints the "exit interrupted" line, restores the default SIGINT action and raises SIGINT. For a real Ctrl-C that is right, because a shell expects to see the process killed by that signal. For a SIGTERM handler it is wrong twice: the status is not the one the handler chose, and what the open files buffer never reaches the disk.

Take a program whose SIGTERM handler calls `sys.exit(0)`, with a callback still running when the signal arrives during the wait. Today the SystemExit is cleared, `why` is `Interrupted`, and the process is killed by SIGINT, which a shell reports as 130. With the change, `wait_sliced` answers `WaitEnd::Raised`, the files are flushed, and `_exit` gets 0. With `sys.exit(3)` the result today is again death by SIGINT, and afterwards it is status 3.

I want the process to keep ending at once in this case. The alternative is to report the exception and go on waiting until the deadline, but a handler that calls `sys.exit` on SIGTERM asks for a prompt end, and the process already ends promptly today. So the timing stays, and what changes is the status, the flush and the cause of death.

The test for Ctrl-C is `PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)`, not the signal number, which `PyErr_CheckSignals` does not give. It also means that a SIGTERM handler that deliberately raises KeyboardInterrupt still ends the process as an interrupt, which is what it gets now and a reasonable reading of its intent.

The status has to travel from the wait to `end_now`. I could return a struct from `wait_sliced`, but every place that compares its result would then have to change for the sake of one rare case. Leaving the exception pending is the usual C API convention and needs only one more enumerator, with a comment saying so. The condition is that nothing runs Python code between the return and `end_now`. The steps between them probably only detach the worker and ask whether the engine can be left behind, which should be refused for anything but a timeout, and I still have to check that path.

For the same reason `end_now` must settle how the process ends before it does anything else. It currently describes the running callbacks first and calls `program_end` second, and `program_end` imports `sys` and finally clears any error, so it would wipe out the very exception I need. I therefore choose the `ProgramEnd` on the first line, from `handler_end` when `why` is `Raised` and from `program_end` otherwise. For a timeout or an interrupt this only moves a read of `sys.last_value` ahead of the description.

`ProgramEnd` holds a `failed` flag today, and `_exit` turns it into 1 or 0. That cannot express a handler's 3, so the flag becomes an `int status`, which `program_end` sets to 1 where it set `failed`. The `interrupted` member keeps its role. `handler_end` leaves it false, so a program that had itself ended with Ctrl-C and then gets a SIGTERM whose handler exits with 3 ends with 3: the later, explicit request wins.

`handler_end` follows Python's own rules for SystemExit. A `code` of None gives 0, an integer gives that integer, and anything else is printed to `sys.stderr` and gives 1. So `sys.exit("bad config")` in the handler prints `bad config` and ends with 1, where today the text vanishes and SIGINT kills the process. The exception is fetched and normalised before `code` is read, since the pending value need not be an instance yet. I use `PyErr_Fetch` because the binding stays within the 3.10 limited API, which lacks the newer single-object call.

Any other exception, such as a RuntimeError from a SIGUSR1 handler, goes through `report_unraisable`, so its author sees it, and the status is 1. I do not want `PyErr_Print` on this path: given a SystemExit it ends the process itself through the interpreter's finalisation, which is what `end_now` exists to avoid. `handler_end` therefore handles SystemExit itself, and the other exceptions take the same reporting helper the binding has for callbacks.

The message needs one adjustment. The ternary in `end_now` picks the "exit interrupted while waiting for" text only for `Interrupted`, so a raised exception would fall through to the text claiming that the callbacks were still running 5 s after the program's end, which is false when the signal arrives early. I test for anything but `TimedOut` instead, so both early ends share the interrupted text. The flush condition needs no change: it skips `flush_open_files` only for `Interrupted`, so `Raised` gets the flush. The comments on the signal slice and on the end of the process mention only Ctrl-C, and they should cover the other handlers as well.

A test should start a subprocess with a callback blocked in a long sleep, an unflushed open file and a SIGTERM handler, and send SIGTERM during the wait. With `sys.exit(3)` it should see return code 3, the file's content on disk and an end well before the timeout. One more case should cover a string code, and another a RuntimeError, both with return code 1 and their text on standard error. A SIGINT case should pin that the process still dies of SIGINT.

@@ -7,7 +7,9 @@
 // thread takes the interpreter lock again, and the interpreter ends without the engine (the
 // program's other exit handlers run, its files are flushed and closed) before the process
 // ends with the program's status, skipping what would wait on the engine. Ctrl-C during the
-// wait ends the process at once.
+// wait ends the process at once. So does an exception that another of the program's signal
+// handlers raises then (a SIGTERM handler's sys.exit), with the status Python gives it and the
+// open files flushed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +39,13 @@
 constexpr std::chrono::seconds kStopGrace{1};
 // How long the engine's context may take to stop once no callback runs (about 1 s).
 constexpr std::chrono::seconds kContextLimit{5};
-// How often the wait looks at Ctrl-C: Python runs the signal's handler only on this thread.
+// How often the wait looks at Ctrl-C and the program's other signals: Python runs their
+// handlers only on this thread.
 constexpr std::chrono::milliseconds kSignalSlice{100};
 
-enum class WaitEnd { Done, TimedOut, Interrupted };
+// Interrupted: Ctrl-C. Raised: another signal handler raised an exception, which is still
+// pending; `end_now` takes it, and no Python code may run before that.
+enum class WaitEnd { Done, TimedOut, Interrupted, Raised };
 
 // Waits, without the interpreter lock, until `wait(until)` says done or the deadline passes;
 // between slices the lock is taken back for Python's signal handlers.
@@ -54,6 +59,8 @@
     }
     if (done) return WaitEnd::Done;
     if (PyErr_CheckSignals() < 0) {
+      // Only KeyboardInterrupt is Ctrl-C: anything else says itself how the process ends.
+      if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return WaitEnd::Raised;
       PyErr_Clear();
       return WaitEnd::Interrupted;
     }
@@ -109,10 +116,10 @@
   PyErr_Clear();
 }
 
-// Whether the program ended with an exception Python reported (status 1), and whether that was
-// Ctrl-C.
+// How the program ended: its exit status (1 after an exception Python reported), and whether
+// that exception was Ctrl-C.
 struct ProgramEnd {
-  bool failed = false;
+  int status = 0;
   bool interrupted = false;
 };
 
@@ -121,8 +128,38 @@
   Ref sys = Ref::steal(PyImport_ImportModule("sys"));
   Ref last = sys ? Ref::steal(PyObject_GetAttrString(sys.get(), "last_value")) : Ref();
   if (last && last.get() != Py_None) {
-    end.failed = true;
+    end.status = 1;
     end.interrupted = PyErr_GivenExceptionMatches(last.get(), PyExc_KeyboardInterrupt) != 0;
+  }
+  PyErr_Clear();
+  return end;
+}
+
+// The end a signal handler asked for with the exception now pending (taken here), by Python's
+// own rules: SystemExit gives its code, or 1 once a code that is no number is printed; any
+// other exception is reported and gives 1.
+ProgramEnd handler_end() {
+  ProgramEnd end;
+  end.status = 1;
+  if (!PyErr_ExceptionMatches(PyExc_SystemExit)) {
+    report_unraisable();
+    return end;
+  }
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref held_type = Ref::steal(type);
+  Ref held_traceback = Ref::steal(traceback);
+  Ref exception = Ref::steal(value);
+  Ref code = exception ? Ref::steal(PyObject_GetAttrString(exception.get(), "code")) : Ref();
+  if (code && code.get() == Py_None) {
+    end.status = 0;
+  } else if (code && PyLong_Check(code.get())) {
+    end.status = static_cast<int>(PyLong_AsLong(code.get()));
+  } else if (code) {
+    PySys_FormatStderr("%S\n", code.get());
   }
   PyErr_Clear();
   return end;
@@ -182,13 +219,14 @@
 // Ends the process now, lock held, without finalising the interpreter: the callbacks named
 // still run on their threads.
 [[noreturn]] void end_now(WaitEnd why) {
+  // First, since a handler's exception is still pending and all else here may run Python code.
+  const ProgramEnd end = why == WaitEnd::Raised ? handler_end() : program_end();
   std::string running = describe_running_callbacks();
   if (running.empty()) running = "the engine's shutdown";
-  const ProgramEnd end = program_end();
   if (why != WaitEnd::Interrupted) flush_open_files();
   flush_python_streams();
   const std::string line =
-      why == WaitEnd::Interrupted
+      why != WaitEnd::TimedOut
           ? fmt::format("ploxa: exit interrupted while waiting for {}\n", running)
           : fmt::format(
                 "ploxa: exiting without waiting any longer for {}: still running {} s "
@@ -201,7 +239,7 @@
     std::raise(SIGINT);
   }
   ploxa_core_release_threads_for_exit();
-  _exit(end.failed ? 1 : 0);
+  _exit(end.status);
 }
 
 std::atomic<bool> g_engine_left{false};
